When a language resource library is turned down, the error text rarely says enough to fix it. "damaged resource entry", "table too large" and "unknown table version" leave out which entry, list or version is at fault, and a layout file that "does not read" gives no cause. Someone building a library must then search its whole table by hand. The messages for a missing library entry point, a bad table and an unreadable layout should name the culprit and what is wrong with it, including the XML parser's own complaint where there is one. Which libraries are accepted must not change.

The checks in index are sound, but the messages discard what the checks have just found out. At the moment one of them fails, the code holds the blob's kind, its number and its size, yet the caller receives only "damaged resource entry" behind the path. That condition joins three different faults: a null data pointer, a size of zero and a size above kMaxBlobSize. Whoever reads the message can't tell which of the three applies, or to which blob.

The same loss happens elsewhere in the function. "table too large" covers textCount and blobCount in one condition, and namedTextCount and namedBlobCount in another, so four lists share one text. "table without entries" is shared in the same way. "unknown table version" doesn't give the version, and it is also what a null table produces, although a null table has no version at all. A named text without a name is reported as having no data.

Unreadable layouts are the most expensive case. parseXrc runs Load under a wxLogNull, because the failure would otherwise show up in a box, and its comment leaves it to the caller to say what failed. The caller can only say which layout file failed. The reason goes to the wx log, where wxLogNull drops it. wx's message probably includes the line of the error, which is exactly what somebody with a long XRC file needs.

These texts do have readers. The viewer's start-up code passes a string to setCurrent, and the resource tests pass one to fromTable, so a better message arrives without any change on their side. The function signatures and the return values stay as they are.

For the blobs I want one function that looks at data and size and describes the first fault, or returns an empty string when there is none. Numbered and named blobs are different structs with the same two members, so a template serves both, just as imageOf already does for decoding. The order of the tests and the strict comparison with kMaxBlobSize stay the same, so precisely the same blobs are refused. A second small function turns the kind into a word. An unknown kind must still produce something useful, so its value goes into the text.

The counts get the same treatment. One function takes a list's label, count and entries pointer, and tests the limit before the null pointer. This causes a small shift when a table has two faults at once. Today both counts are compared with kMaxEntries before either pointer is tested, whereas now the texts are judged completely before the blobs. A table with a null texts pointer and an excessive blobCount is therefore reported for its texts first. It is refused either way, and both faults are real, so I accept that.

Take a version 2 table whose bitmap 7 has a data pointer but size 0. Today the text after the path is "damaged resource entry". With the new lines it is "damaged resource entry: bitmap 7 is empty". If the same bitmap has a size of 67108865, today's text is identical to the first one, while the new text ends in "bitmap 7 has 67108865 bytes, more than 67108864". A size of exactly 67108864 passes before and after.

For a table with version 3, "unknown table version" becomes "unknown table version 3 (1 and 2 are known)", which immediately suggests a library newer than the program. A null table now says "no resource table". Apart from the null table and the named text without a name, I keep the old wording at the front of each message and add the detail behind it. Anything that searches for the old phrases keeps finding them in the remaining cases.

To obtain the parser's reason I considered replacing wxLogNull in parseXrc with a log target that records the first error. The drawback is that wxLog::SetActiveTarget flushes the target it replaces, so messages pending in a GUI log could pop up early, on every layout of every healthy library. I prefer to leave the normal parse under wxLogNull and to parse a second time, with the recording target active, only after a failure. The cost is one more parse of a document that is refused anyway.

The recording target is a small class derived from wxLog that overrides DoLogRecord. It keeps only the first message at error level or worse, because later ones are usually consequences. Its destructor puts the previous target back, so an early return can't leave the process logging into a dead object. wxLogBuffer would also collect text, but its Flush sends that text to a message output, and restoring the old target triggers a flush. That would bring back the kind of visible output that parseXrc avoids.

The reason can be missing. If the surrounding code has disabled logging, for example with its own wxLogNull, the recording target receives nothing. In that case the message stays "layout file 4 does not read", as it is today, without a dangling colon. If the second Load succeeds, the first parse can only have been refused for lacking a root, so the text says that instead. Both index and install parse layouts, so parseXrc builds the whole phrase itself and the two callers merely put the path in front.

For named resources the name is the best handle, so a fault there reads, for instance, "damaged named resource entry: bitmap CopyX is empty". When the name pointer itself is null, there is nothing to print, and the position in the list has to serve. It is the zero-based index, which matches the array the library's source declares. A null name must be tested before any message uses it, so the combined conditions are split with the name first.

load has one message of its own in this area. When the entry isn't found, it says that the path is no resource library, which is true but doesn't say how it knows. Adding the value of OSTRELL_LANG_ENTRY tells a library author which symbol is missing, so a forgotten export or a misspelt name is quick to spot. The error from os::Library::load is already passed through as it comes, and I leave it alone.

A test should feed fromTable one table per fault and look for the kind, the number or name, and the fault in the error text. It should also pin a null table, version 3, and a count of 1048577 in each of the four lists. For a broken layout I would check only that the text begins with the path and "layout file" plus its number, and goes on after "does not read". The parser's wording belongs to wx and may be translated, so comparing it literally would be fragile. One more useful check is that the active log target is the same before and after such a failure.

@@ -28,16 +28,52 @@
 // That is 67,108,864 bytes. index compares with >, so a blob of exactly this size still passes.
 constexpr uint32_t kMaxBlobSize = 64u << 20;
 
+// Takes the place of the active log target while it lives and keeps the first error logged, so that
+// the error can go into a message of ours instead of a box.
+class FirstLogError : public wxLog {
+ public:
+  FirstLogError() : previous_(wxLog::SetActiveTarget(this)) {}
+  ~FirstLogError() override { wxLog::SetActiveTarget(previous_); }
+
+  const std::string& text() const { return text_; }
+
+ protected:
+  void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override {
+    if (level <= wxLOG_Error && text_.empty()) text_ = toUtf8(msg);
+  }
+
+ private:
+  std::string text_;
+  wxLog* previous_;
+};
+
+// Why a layout that parseXrc refused does not read; empty when wx gives no reason, as when logging
+// is switched off. Parses once more, because changing the log target flushes the old one, which
+// should not happen for layouts that read.
+std::string parseFault(const OstrellLangBlob& blob) {
+  wxMemoryInputStream in(blob.data, blob.size);
+  wxXmlDocument doc;
+  FirstLogError log;
+  if (doc.Load(in, "UTF-8")) return "it has no root element";
+  return log.text();
+}
+
 // The stream reads the blob's bytes in place, while the document returned holds its own parsed
-// tree. Null means either broken XML or a document without a root.
-std::unique_ptr<wxXmlDocument> parseXrc(const OstrellLangBlob& blob) {
+// tree. Null means either broken XML or a document without a root; `fault` then names the layout
+// file and the reason.
+std::unique_ptr<wxXmlDocument> parseXrc(const OstrellLangBlob& blob, std::string* fault) {
   wxMemoryInputStream in(blob.data, blob.size);
   auto doc = std::make_unique<wxXmlDocument>();
-  // wxXmlDocument reports a parse failure through wxLog, which would show a
-  // box; the caller says what failed instead.
-  wxLogNull quiet;
-  if (!doc->Load(in, "UTF-8") || doc->GetRoot() == nullptr) return nullptr;
-  return doc;
+  {
+    // wxXmlDocument reports a parse failure through wxLog, which would show a
+    // box; `fault` says what failed instead.
+    wxLogNull quiet;
+    if (doc->Load(in, "UTF-8") && doc->GetRoot() != nullptr) return doc;
+  }
+  *fault = "layout file " + std::to_string(blob.number) + " does not read";
+  const std::string reason = parseFault(blob);
+  if (!reason.empty()) *fault += ": " + reason;
+  return nullptr;
 }
 
 // Visits a node before its children, then goes on to its siblings; only depth costs recursion.
@@ -77,6 +113,41 @@
   return image;
 }
 
+// The word for a blob's kind in an error message.
+std::string kindName(uint32_t kind) {
+  switch (kind) {
+    case OSTRELL_LANG_XRC: return "layout file";
+    case OSTRELL_LANG_BITMAP: return "bitmap";
+    case OSTRELL_LANG_CURSOR: return "cursor";
+    case OSTRELL_LANG_ICON: return "icon";
+    case OSTRELL_LANG_ACCEL: return "accelerator table";
+  }
+  return "kind-" + std::to_string(kind) + " resource";
+}
+
+// What is wrong with the bytes of a numbered or named blob; empty when nothing is.
+template <typename Blob>
+std::string blobFault(const Blob& b) {
+  if (b.data == nullptr) return "has no data";
+  if (b.size == 0) return "is empty";
+  if (b.size > kMaxBlobSize) {
+    return "has " + std::to_string(b.size) + " bytes, more than " + std::to_string(kMaxBlobSize);
+  }
+  return {};
+}
+
+// What is wrong with one of the table's lists as a whole; empty when nothing is. `what` names the
+// list's entries in the plural.
+std::string listFault(const std::string& what, uint32_t count, const void* entries) {
+  if (count > kMaxEntries) {
+    return "table too large: " + std::to_string(count) + " " + what + ", more than " + std::to_string(kMaxEntries);
+  }
+  if (count != 0 && entries == nullptr) {
+    return "table without entries: " + std::to_string(count) + " " + what + " counted, but no list";
+  }
+  return {};
+}
+
 // The name after the prefix when it is a plain name rather than a number:
 // "dialog_ABOUTBOX" -> "ABOUTBOX".
 std::optional<std::string> plainName(std::string_view name, std::string_view prefix) {
@@ -128,7 +199,7 @@
   }
   auto get = reinterpret_cast<OstrellLangGetResourcesFn>(lib->entry(OSTRELL_LANG_ENTRY));
   if (get == nullptr) {
-    if (error != nullptr) *error = path + " is no resource library";
+    if (error != nullptr) *error = path + " is no resource library: it has no entry " OSTRELL_LANG_ENTRY;
     return nullptr;
   }
   std::unique_ptr<ResourceLibrary> r(new ResourceLibrary);
@@ -163,13 +234,15 @@
     if (error != nullptr) *error = path_ + ": " + why;
     return false;
   };
-  if (table == nullptr ||
-      (table->version != OSTRELL_LANG_TABLE_VERSION && table->version != OSTRELL_LANG_TABLE_VERSION_NUMBERED))
-    return fail("unknown table version");
-  if (table->textCount > kMaxEntries || table->blobCount > kMaxEntries) return fail("table too large");
-  if ((table->textCount != 0 && table->texts == nullptr) || (table->blobCount != 0 && table->blobs == nullptr)) {
-    return fail("table without entries");
-  }
+  if (table == nullptr) return fail("no resource table");
+  if (table->version != OSTRELL_LANG_TABLE_VERSION && table->version != OSTRELL_LANG_TABLE_VERSION_NUMBERED) {
+    return fail("unknown table version " + std::to_string(table->version) + " (" +
+                std::to_string(OSTRELL_LANG_TABLE_VERSION_NUMBERED) + " and " +
+                std::to_string(OSTRELL_LANG_TABLE_VERSION) + " are known)");
+  }
+  std::string fault = listFault("texts", table->textCount, table->texts);
+  if (fault.empty()) fault = listFault("resources", table->blobCount, table->blobs);
+  if (!fault.empty()) return fail(fault);
   for (uint32_t i = 0; i < table->textCount; ++i) {
     const OstrellLangText& t = table->texts[i];
     if (t.text == nullptr) return fail("text " + std::to_string(t.number) + " has no data");
@@ -179,20 +252,27 @@
   // A version 1 record ends after blobs, so even reading namedTextCount from one would go past its
   // end.
   if (table->version >= OSTRELL_LANG_TABLE_VERSION) {
-    if (table->namedTextCount > kMaxEntries || table->namedBlobCount > kMaxEntries) return fail("table too large");
-    if ((table->namedTextCount != 0 && table->namedTexts == nullptr) ||
-        (table->namedBlobCount != 0 && table->namedBlobs == nullptr))
-      return fail("table without entries");
+    fault = listFault("named texts", table->namedTextCount, table->namedTexts);
+    if (fault.empty()) fault = listFault("named resources", table->namedBlobCount, table->namedBlobs);
+    if (!fault.empty()) return fail(fault);
     for (uint32_t i = 0; i < table->namedTextCount; ++i) {
       const OstrellLangNamedText& t = table->namedTexts[i];
-      if (t.name == nullptr || t.text == nullptr) return fail("a named text has no data");
+      // Without a name only the place in the list, counted from 0, can point at the entry.
+      if (t.name == nullptr) return fail("a named text has no name (entry " + std::to_string(i) + ")");
+      if (t.text == nullptr) return fail("a named text has no data (" + std::string(t.name) + ")");
       namedTexts_.emplace(t.name, std::string_view(t.text));
     }
     // Named blobs are only checked here; namedBlob searches the table itself on each request.
     for (uint32_t i = 0; i < table->namedBlobCount; ++i) {
       const OstrellLangNamedBlob& b = table->namedBlobs[i];
-      if (b.name == nullptr || b.data == nullptr || b.size == 0 || b.size > kMaxBlobSize)
-        return fail("damaged named resource entry");
+      if (b.name == nullptr) {
+        return fail("damaged named resource entry: " + kindName(b.kind) + " in entry " + std::to_string(i) +
+                    " has no name");
+      }
+      fault = blobFault(b);
+      if (!fault.empty()) {
+        return fail("damaged named resource entry: " + kindName(b.kind) + " " + b.name + " " + fault);
+      }
     }
     // A null or empty language leaves the default "enu" in place.
     if (table->language != nullptr && table->language[0] != '\0') language_ = table->language;
@@ -200,12 +280,15 @@
   }
   for (uint32_t i = 0; i < table->blobCount; ++i) {
     const OstrellLangBlob& b = table->blobs[i];
-    if (b.data == nullptr || b.size == 0 || b.size > kMaxBlobSize) return fail("damaged resource entry");
+    fault = blobFault(b);
+    if (!fault.empty()) {
+      return fail("damaged resource entry: " + kindName(b.kind) + " " + std::to_string(b.number) + " " + fault);
+    }
     if (b.kind != OSTRELL_LANG_XRC) continue;
     // This parse serves only to collect names and is then dropped; install parses the blob again
     // for the document it gives the loader.
-    std::unique_ptr<wxXmlDocument> doc = parseXrc(b);
-    if (!doc) return fail("layout file " + std::to_string(b.number) + " does not read");
+    std::unique_ptr<wxXmlDocument> doc = parseXrc(b, &fault);
+    if (!doc) return fail(fault);
     walk(doc->GetRoot()->GetChildren(), [&](wxXmlNode* node) {
       if (node->GetName() != "object") return;
       std::string name = toUtf8(node->GetAttribute("name"));
@@ -274,9 +357,10 @@
   for (uint32_t i = 0; i < table_->blobCount; ++i) {
     const OstrellLangBlob& b = table_->blobs[i];
     if (b.kind != OSTRELL_LANG_XRC) continue;
-    std::unique_ptr<wxXmlDocument> doc = parseXrc(b);
+    std::string fault;
+    std::unique_ptr<wxXmlDocument> doc = parseXrc(b, &fault);
     if (!doc) {
-      if (error != nullptr) *error = path_ + ": layout file " + std::to_string(b.number) + " does not read";
+      if (error != nullptr) *error = path_ + ": " + fault;
       return false;
     }
     // Names get their numbers before the loader first sees them; it would
